The code in GroupArea that builds, retires and drags the group buttons repeats itself. The rule for placing a widget ahead of the trailing stretch is written out twice. Retiring the old widgets and emptying their lists are separate steps for buttons and for separators. A hand-kept counter only says whether a button already exists, and the unpressed look with its hand cursor is set by hand at both ends of a drag. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with how setGroups disposes of the previous widgets. The retirar lambda handles one widget: it hides it, clears its object name, removes the event filter, takes it out of fila_ and calls deleteLater. Around it sit two loops, one over botones_ and one over separadores_, and then two clear() calls. Retiring a list therefore takes three cooperating pieces, and nothing ties the loop for a list to the clear() for the same list.

That matters because a list that is retired but not cleared keeps pointers to widgets that deleteLater is about to destroy. The present code does clear both lists, so there is no fault today. The weakness is that the pairing depends on whoever touches the code next. I want retirar to take the whole list, process every widget in it and clear it before returning, so that one call per list is the complete operation.

The two lists have different element types, since one holds QPushButton pointers and the other holds QLabel pointers. A generic lambda with an auto& parameter covers both, and its inner loop still converts each element to QWidget*, as the present loops do. I could instead merge buttons and separators into a single list of widgets, but groupButtons() has to keep returning push buttons only, so that would just move the separation elsewhere.

The order of operations shifts slightly here. At present both lists are cleared after all widgets are retired, whereas afterwards botones_ is empty by the time the separators are processed. The work done on a separator uses only the separator itself and fila_, so it does not depend on what botones_ contains. Deletion stays deferred through deleteLater, which is essential because, as the comment at the top of setGroups says, the function can be reached from the event filter of one of these very buttons.

The next repetition is in the loop that builds the new widgets. Both the separator and the button are placed with fila_->insertWidget(fila_->count() - 1, ...), which encodes the rule that the last item in the row stays last. I put that expression in a small file-local function, ponerEnFila, which takes the layout and the widget. It is a free function and not a private method because a method would need a declaration in the header, and nothing about this job justifies changing the class.

The same loop keeps an integer called posicion, which is incremented at the end of each pass and only compared with zero to decide whether a separator is needed. That question already has an answer in botones_: the list has been cleared before the loop, and each pass appends its button. So !botones_.isEmpty() is true exactly when posicion > 0 is true, and the counter can go. The condition also reads closer to the comment above it, which says that a separator goes between consecutive buttons and never before the first.

Take two groups, column 0 titled Riesgo and column 2 titled Zona, and suppose the row holds two items with the stretch at index 1. Under the present lines posicion is 0 on the first pass, so there is no separator and the button goes in at index 1. On the second pass posicion is 1, so the separator goes in at index 2 and the second button at index 3, with the stretch pushed to index 4. Under the new lines botones_ is empty on the first pass and has one element on the second, and ponerEnFila computes the same indices 1, 2 and 3.

In eventFilter, the start of a drag calls setDown(false) and sets the closed hand, while the drop sets the open hand and calls setDown(false). These are the two ends of one visual state, so I give them one helper, mostrarMano, which takes the button and the cursor shape. I pass the Qt::CursorShape directly and not a bool, because a call that names Qt::ClosedHandCursor or Qt::OpenHandCursor explains itself. On the drop the two setters swap order, which makes no difference because the pressed look and the cursor are independent properties, and both are still set before groupDropped is emitted.

The MouseMove case also converts the event position twice with m->position().toPoint(), once to measure the distance from inicio_ and once to build the global point. A local punto makes it plain that the point being measured is the point being reported. For example, with inicio_ at (10, 8) and a position of (16.4, 12.6), both conversions today round to (16, 13), giving a Manhattan length of 11. If startDragDistance() is 10, the drag starts and groupDragMoved carries the global equivalent of (16, 13). With punto the numbers are identical.

One thing must not be tidied away in that case. The return value is read from arrastrando_ after groupDragMoved has been emitted, and a listener that calls setGroups during the signal would reset that flag. I therefore leave the return as it is, and do not store its value before the emission. Likewise, I compute punto after the early return, so a move that does not belong to the pressed button still leaves the case without doing anything else.

I considered going further and giving the three mouse cases one shared cast and one shared point ahead of the switch. That would need a guard on the event type first, because the cast is only valid for mouse events, and the guard would repeat the case labels. The gain is too small for that, so each case keeps its own cast.

Since behaviour should not change, existing tests ought to pass untouched; one of them already expects the accessible name "Agrupado por Riesgo" after a single group is set. A useful extra test would call setGroups with three groups, then with one, then with none, and check the size and order of groupButtons() each time, along with the number of visible separators. A second one would drag a button past the start distance and release it, checking that the cursor goes from closed to open and that isDown() is false at both points.

@@ -15,6 +15,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Adds w at the end of the packed widgets, just before the stretch that closes the row.
+void ponerEnFila(QHBoxLayout* fila, QWidget* w)
+{
+    fila->insertWidget(fila->count() - 1, w);
+}
+
+// Both ends of a drag leave the button unpressed; only the hand differs.
+void mostrarMano(QPushButton* b, Qt::CursorShape mano)
+{
+    b->setDown(false);
+    b->setCursor(mano);
+}
+
+} // namespace
 
 GroupArea::GroupArea(QWidget* parent) : QFrame(parent)
 {
@@ -68,34 +85,32 @@
 void GroupArea::setGroups(const QList<QPair<int, QString>>& grupos)
 {
     // Se puede llegar aquí desde el filtro de eventos de uno de estos botones: no se borran en el acto.
-    const auto retirar = [this](QWidget* w) {
-        w->hide();
-        // With the name cleared, findChild by name no longer matches a button that stays alive
-        // until deleteLater runs.
-        w->setObjectName(QString());
-        w->removeEventFilter(this);
-        fila_->removeWidget(w);
-        w->deleteLater();
+    const auto retirar = [this](auto& widgets) {
+        for (QWidget* w : widgets) {
+            w->hide();
+            // With the name cleared, findChild by name no longer matches a button that stays alive
+            // until deleteLater runs.
+            w->setObjectName(QString());
+            w->removeEventFilter(this);
+            fila_->removeWidget(w);
+            w->deleteLater();
+        }
+        widgets.clear();
     };
-    for (QWidget* w : botones_)
-        retirar(w);
-    for (QWidget* w : separadores_)
-        retirar(w);
-    botones_.clear();
-    separadores_.clear();
+    retirar(botones_);
+    retirar(separadores_);
     // The press and drag state belonged to the old buttons, so it goes with them.
     pulsado_ = nullptr;
     arrastrando_ = false;
     aviso_->setVisible(grupos.isEmpty());
-    int posicion = 0;
     for (const auto& g : grupos) {
         // A separator goes between consecutive buttons, never before the first: three groups give
         // button, ›, button, ›, button.
-        if (posicion > 0) {
+        if (!botones_.isEmpty()) {
             auto* sep = new QLabel(QStringLiteral("›"), this);
             sep->setAccessibleName(tr("y después"));
             separadores_ << sep;
-            fila_->insertWidget(fila_->count() - 1, sep);
+            ponerEnFila(fila_, sep);
         }
         // A two-line caption is shown on one line on the button.
         const QString titulo = QString(g.second).replace('\n', ' ');
@@ -109,8 +124,7 @@
         b->setCursor(Qt::OpenHandCursor);
         b->installEventFilter(this);
         botones_ << b;
-        fila_->insertWidget(fila_->count() - 1, b);
-        ++posicion;
+        ponerEnFila(fila_, b);
     }
 }
 
@@ -153,15 +167,14 @@
         auto* m = static_cast<QMouseEvent*>(evento);
         if (pulsado_ != b || !(m->buttons() & Qt::LeftButton))
             return false;
-        if (!arrastrando_ &&
-            (m->position().toPoint() - inicio_).manhattanLength() >= QApplication::startDragDistance()) {
+        const QPoint punto = m->position().toPoint();
+        if (!arrastrando_ && (punto - inicio_).manhattanLength() >= QApplication::startDragDistance()) {
             arrastrando_ = true;
             // Once the drag starts, the button stops looking pressed and shows the closed hand.
-            b->setDown(false);
-            b->setCursor(Qt::ClosedHandCursor);
+            mostrarMano(b, Qt::ClosedHandCursor);
         }
         if (arrastrando_)
-            emit groupDragMoved(columna, b->mapToGlobal(m->position().toPoint()));
+            emit groupDragMoved(columna, b->mapToGlobal(punto));
         // Moves during a drag are consumed so the button ignores them; smaller moves pass through.
         return arrastrando_;
     }
@@ -174,8 +187,7 @@
         arrastrando_ = false;
         if (!soltado)
             return false;
-        b->setCursor(Qt::OpenHandCursor);
-        b->setDown(false);
+        mostrarMano(b, Qt::OpenHandCursor);
         emit groupDropped(columna, b->mapToGlobal(m->position().toPoint()));
         // Consuming the release keeps the button from receiving it after a drag.
         return true;
